The development host's Drive test walks one successful path: sign in, one automatic backup, a backup on request, restore, disconnect. It does not show what happens when there is nothing to save or nowhere to save it. Please cover these cases too: an automatic pass with no account, a second pass with nothing new, a refused sign-in followed by an accepted one, a disconnect while a backup is still due, and signing in again to find an earlier backup. The existing walk should also confirm that the automatic backup's file is in the list. Keep every present check.

The present walk creates a vault, connects, lets the automatic backup run one pass and expects one file at the fake Google. After that it makes a backup on request, restores and disconnects. Each of those steps is one where something is supposed to happen. The automatic backup also has to do nothing in several situations, and these lines do not exercise that side of it.

Two plausible regressions show the gap. Suppose the automatic task uploaded on every wake, whether or not a backup was due. Today the sleeper is released once, `google_.files().size()` is 1, and the walk passes. Suppose instead that the task ignored a disconnect. Today the disconnect comes last and no pass follows it, so that would go unnoticed as well.

For the first regression I run two passes in a row after a sign-in. After the first pass there is one file and `pending` is false, which the walk already establishes. After the second pass I expect `google_.upload_metadata()` to have size 1. With the faulty task it would have size 2. I prefer that count to the number of files because it records every upload opened, so an upload followed by a clean-up of older files could not hide.

For the disconnect, the order matters. If I disconnected after a successful pass, nothing would be due, and the next pass would stay quiet even if the task ignored the disconnect. So I disconnect straight after the sign-in, when the walk shows that `pending` is true. I then note how many requests the fake has received, run a pass, and ask for a backup by hand. The request count must not move, and the file list must be empty.

The case with no account at all is simpler, because nothing has talked to Google yet. After a pass and a refused `drive_backup`, `google_.requests()` must be empty. That is stronger than checking for files, since it also catches a pass that tries to refresh a token it does not have. I check that the command answers an error but not which text it gives. The walk pins the "Google Drive isn't connected" text for `drive_list`; `drive_backup` probably says the same, but that is an inference I do not want to build into a test.

The refused sign-in uses what `FakeBrowser` already offers: `choose` with `Choice::refuse` sends the redirect back with access denied. I expect `drive_connect` to answer an error, `connected` to stay false, and a pass to leave no file. Then I switch to `Choice::approve` and connect again, because a user who clicks the wrong button must be able to retry. The opener should have recorded two opens by then, one per attempt. I leave out the choices with a wrong or missing state and the closed tab, since those may keep the listener waiting and would need their own handling of time.

The last new case is about what a disconnect leaves behind. I make a backup on request, disconnect, sign in again, and expect `drive_list` to hold one entry with the name that `drive_backup` answered. This is the situation in which someone most needs their backups, so it deserves a check of its own. It uses no automatic pass, so the single entry can only come from the request.

These cases share their steps, so I move three of them into the fixture. One creates the vault, one signs in and checks both the null answer and the account, and one runs a pass. Copying the sleeper calls into each test would be the obvious alternative, but the sequence of wait, release and wait again is easy to get wrong. If the second wait is missing, a check for "nothing uploaded" can run before the pass has even begun and succeed for the wrong reason.

Vault creation keeps its `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the walk still stops at that point as it does now. The sign-in checks are `EXPECT_EQ` today and stay so in the helper. The password is used for both creating and unlocking, so it becomes one constant next to `kToken`, and the unlock after the restore visibly uses the same value as the creation.

I do not add a pass after the restore in the existing walk. A restore locks the vault, and the lock has a 20-second wait of its own that goes through the same kind of sleeper. If that wait were also held, `wait_until_held(1)` could return before the pass had finished. Putting the passes in tests without a restore avoids that uncertainty. Each test also gets its own sleeper from `make()`, so a task parked at the end of one test cannot disturb the next.

The walk itself gains one check. It expects two listed backups but names only the first, so the second entry could be anything. I keep the automatic file's name from the fake once the first pass is over, and compare it with `listed[1]["name"]`. The clock in the fixture does not move by itself, so the two names may well be equal. The check therefore says that the automatic file is listed under its own name, and it does not by itself prove the order. I considered moving the clock and the fake's created time to prove it, but that depends on how the fake sorts its listing, which would have to be checked first.

The checks already in the walk all remain, some of them now made through the helpers. `pending` is still read before and after the first pass, with the status fetched directly because the local `status` value is no longer needed. The program itself does not change. What the new tests pin down is that the automatic backup acts when a backup is due and an account is connected, and that it leaves Google alone in the idle cases I described.

@@ -22,6 +22,9 @@
 // Made once for the whole test program; the server is built with it, and every /ipc call sends it
 // as a bearer token.
 const std::string kToken = random_token();
+
+// The vault's password in every test, for creating it and for unlocking it again.
+const std::string kPassword = "correct horse battery";
 
 // Runs a real DevhostServer on a free loopback port in a background thread. The App's endpoints
 // are pointed at the fake Google, and the App sleeps through the stepped sleeper, so the test
@@ -64,6 +67,28 @@
     return json::parse(response->body);
   }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a vault the rest of a test means nothing.
+  void create_vault() {
+    ASSERT_TRUE(ipc("vault_create", {{"password", kPassword}}).contains("ok"));
+  }
+
+  // Signs in through the fake browser, which must be set to approve (its default).
+  void connect_drive() {
+    // A successful connect answers null.
+    EXPECT_EQ(ipc("drive_connect"), json::parse(R"({"ok":null})"));
+    const json status = ipc("drive_status")["ok"];
+    EXPECT_EQ(status["connected"], true);
+    EXPECT_EQ(status["account"], "asha.rao@example.com");
+  }
+
+  // Runs one pass of the automatic backup. Releasing the held sleep starts the pass; the second
+  // wait returns once the loop sleeps again, so the pass has finished by then.
+  void run_automatic_pass() {
+    sleeper_.wait_until_held(1);
+    sleeper_.release_one();
+    sleeper_.wait_until_held(1);
+  }
+
   testing::TempDir data_;
   testing::FakeGoogle google_;
   testing::FakeClock clock_;
@@ -85,24 +110,17 @@
 
 TEST_F(DevhostDrive, SignInAutomaticBackupListRestoreAndDisconnect) {
   // The vault must exist before the backup steps below.
-  ASSERT_TRUE(ipc("vault_create", {{"password", "correct horse battery"}}).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(create_vault());
   EXPECT_EQ(ipc("drive_status")["ok"]["connected"], false);
 
-  // A successful connect answers null.
-  EXPECT_EQ(ipc("drive_connect"), json::parse(R"({"ok":null})"));
-  const json status = ipc("drive_status")["ok"];
-  EXPECT_EQ(status["connected"], true);
-  EXPECT_EQ(status["account"], "asha.rao@example.com");
+  connect_drive();
   // Pending: a backup is due but has not run yet.
-  EXPECT_EQ(status["pending"], true);
+  EXPECT_EQ(ipc("drive_status")["ok"]["pending"], true);
 
   // The automatic backup's first pass, a minute after start.
-  sleeper_.wait_until_held(1);
-  // Releasing the held sleep runs the first pass; the next wait returns once the loop sleeps
-  // again, so that pass has finished by then.
-  sleeper_.release_one();
-  sleeper_.wait_until_held(1);
+  run_automatic_pass();
   ASSERT_EQ(google_.files().size(), 1u);
+  const std::string automatic_name = google_.files()[0].name;
   EXPECT_EQ(ipc("drive_status")["ok"]["pending"], false);
 
   // A backup made on request answers the new file's name.
@@ -114,12 +132,13 @@
   // The automatic file and the one made on request; the newer one is listed first.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["name"], named["ok"]);
+  EXPECT_EQ(listed[1]["name"], automatic_name);
 
   // After a restore the vault is locked, and the same password unlocks the restored vault.
   const json restored = ipc("drive_restore", {{"fileId", listed[0]["id"]}});
   ASSERT_TRUE(restored["ok"].is_string()) << restored.dump();
   EXPECT_EQ(ipc("vault_status")["ok"]["unlocked"], false);
-  ASSERT_TRUE(ipc("vault_unlock", {{"password", "correct horse battery"}}).contains("ok"));
+  ASSERT_TRUE(ipc("vault_unlock", {{"password", kPassword}}).contains("ok"));
 
   EXPECT_EQ(ipc("drive_disconnect"), json::parse(R"({"ok":null})"));
   // Disconnecting revokes exactly one token with the fake Google.
@@ -128,5 +147,62 @@
   EXPECT_EQ(ipc("drive_list"), json::parse(R"({"error":"Google Drive isn't connected"})"));
 }
 
+TEST_F(DevhostDrive, WithoutAnAccountNoBackupReachesGoogle) {
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  run_automatic_pass();
+  EXPECT_TRUE(ipc("drive_backup").contains("error"));
+  EXPECT_TRUE(google_.requests().empty());
+}
+
+TEST_F(DevhostDrive, AutomaticPassWithNothingNewUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  connect_drive();
+  run_automatic_pass();
+  EXPECT_EQ(ipc("drive_status")["ok"]["pending"], false);
+  run_automatic_pass();
+  // Every upload opened counts here, also one whose file was removed again.
+  EXPECT_EQ(google_.upload_metadata().size(), 1u);
+}
+
+TEST_F(DevhostDrive, RefusedSignInLeavesDriveDisconnectedAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  browser_.choose(testing::FakeBrowser::Choice::refuse);
+  const json refused = ipc("drive_connect");
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(ipc("drive_status")["ok"]["connected"], false);
+  run_automatic_pass();
+  EXPECT_TRUE(google_.files().empty());
+
+  browser_.choose(testing::FakeBrowser::Choice::approve);
+  connect_drive();
+  // One consent page for each attempt.
+  EXPECT_EQ(browser_opener_.opened().size(), 2u);
+}
+
+TEST_F(DevhostDrive, DisconnectWhileABackupIsDueStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  connect_drive();
+  // Disconnected before the first pass, so the backup is still due when the pass comes.
+  EXPECT_EQ(ipc("drive_disconnect"), json::parse(R"({"ok":null})"));
+  const auto asked = google_.requests().size();
+  run_automatic_pass();
+  EXPECT_TRUE(ipc("drive_backup").contains("error"));
+  EXPECT_EQ(google_.requests().size(), asked);
+  EXPECT_TRUE(google_.files().empty());
+}
+
+TEST_F(DevhostDrive, SigningInAgainFindsTheEarlierBackup) {
+  ASSERT_NO_FATAL_FAILURE(create_vault());
+  connect_drive();
+  const json named = ipc("drive_backup");
+  ASSERT_TRUE(named["ok"].is_string()) << named.dump();
+  EXPECT_EQ(ipc("drive_disconnect"), json::parse(R"({"ok":null})"));
+
+  connect_drive();
+  const json listed = ipc("drive_list")["ok"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], named["ok"]);
+}
+
 }  // namespace
 }  // namespace corvane::devhost
